The scanner page shows the camera picture at one fixed magnification and hands the complete frame to the barcode reader, including the sides that are cut off on screen. When several barcodes sit close together, the user cannot enlarge the wanted one or keep its neighbours out of the reading.

Let the user zoom the picture with the mouse wheel or a two-finger pinch, from the present size up to four times. While zoomed in, submit only the part on screen for reading and show the zoom factor. Unzoomed pages must draw and read as they do now.

The page has a single way of placing the picture. `paintEvent()` scales `m_frame` with `Qt::KeepAspectRatioByExpanding` until it covers the body, centres it and clips the overflow. `onFrame()` then passes the same frame, complete, to `m_reader->submit()`. So what the user sees and what the reader gets are two different areas, and the user controls neither of them.

The comment in `paintEvent()` already gives the numbers that show this. A 640 x 480 frame in a 400 x 744 body grows by 1.55 to 992 x 744 and loses 296 pixels on either side. In frame coordinates the user sees roughly columns 191 to 449. A barcode that lies in columns 20 to 180 is therefore not on the screen at all, yet it is still in the image that goes to the reader.

That matters as soon as more than one code is in front of the camera, for instance on a sheet of labels. The reader reports a list of codes, and `handleDetection()` probably takes the first usable one, so a neighbour can win over the code the user is aiming at. Moving the camera closer is the only remedy today, and a fixed camera does not allow even that.

A zoom addresses both halves of the problem if it governs the reading as well as the picture. Enlarging only the picture would be misleading, because the user would see one code while the reader still received its neighbours. So the submitted image has to follow the zoom, and both have to come from the same geometry.

I considered always submitting just the visible part, even without a zoom. That would be more uniform, but it would change what every present caller gets: a code that is half outside the body can be read today and would stop being read. The sales and article pages open this scanner with no options at all, so I keep the complete frame at factor 1 and let the narrower reading begin when the user zooms in.

For the geometry I move the existing calculation into `pictureRect()`, which multiplies the covering size by the zoom. At factor 1 the multiplication changes nothing, so the rectangle is the one `paintEvent()` computes now. `visiblePart()` inverts that rectangle: it expresses the body in frame pixels, rounds outwards and intersects the result with the frame. Rounding outwards means a partly visible pixel column is still submitted.

The same example shows the effect. One wheel notch multiplies the zoom by 1.25, which makes the picture 1240 x 930 and puts its left edge at x = -420. The visible part is then about columns 216 to 424 and rows 48 to 432 of the frame. Under the present lines the reader receives all 640 x 480 pixels whatever the wheel does; under the new ones the code in columns 20 to 180 is no longer in the submitted image.

The zoom has to be kept somewhere between events. A data member would be the obvious home, but the class declaration should stay as it is for this change, so I store the factor as a dynamic property of the page and read it through `zoomOf()`. A page without the property counts as unzoomed. For the same reason the input goes through a small event filter, `ZoomInput`, owned by the page, and not through new overrides. It declares no signals, so it needs no `Q_OBJECT`.

The filter watches the page itself, not the overlay. A widget that does not handle a wheel event lets it travel to its parent, so the page should receive the wheel whichever child lies under the pointer. The consequence is that turning the wheel over the title bar zooms too, which I find acceptable. With a camera present the page now consumes vertical wheel events, so a scrolling widget around it no longer receives them. Horizontal wheel movement is passed on.

Wheel steps multiply the current factor, so devices that report fractions of a notch work without an accumulator. The pinch is different: `totalScaleFactor()` is relative to the beginning of the gesture, so I remember the factor at `Qt::GestureStarted` and multiply from there. Both paths end in `setZoom()`, which clamps to the range from 1 to 4. Going in and out again can leave a factor that differs from 1 by a rounding error, and since factor 1 selects the complete frame, `setZoom()` snaps such a value back to exactly 1.

Cropping costs a copy of the pixels, while passing the complete frame on shares them. `submit()` drops a frame while a read is running, so in the zoomed case I ask `isBusy()` first and skip the copy when it would be thrown away. `m_frame` keeps the complete frame in any case, so zooming out between two frames repaints correctly. A read that was already running when the user zooms still covers the earlier area, and its result can still arrive; I accept that for one frame.

There are a few degenerate cases. If the body is empty because the page is too low for anything below the bar, `visiblePart()` returns the whole frame and never divides by a meaningless size. Without a camera there is no picture to enlarge, so `ZoomInput` is created only in the branch where the source is available, and the wheel keeps its present behaviour there. Before the first frame `paintEvent()` returns early, so no factor is drawn on the black page.

Since zooming narrows what is read, the user should be able to tell that it is active. I draw the factor, such as "1.3×", in a black capsule near the bottom of the body. It appears only above factor 1, so an unzoomed page paints as before. It is a number formatted by `QLocale`, which avoids a new translation key. The overlay lies over it and dims it somewhat, but white on black should remain legible.

A test should feed a frame with one code near the left edge and one in the centre, send a wheel event of 120 and check that just the centre code comes back. It should also check that one notch in and one notch out give the complete frame again, that many notches stop at 4, and that a page that is never zoomed still reads the code at the edge. The pinch is harder to simulate, so it needs a check on a real touch screen, together with the bar's buttons, because grabbing the gesture makes the page take part in touch handling.

@@ -1,10 +1,14 @@
 /*
  * Shows the frames of a FrameSource and passes each one to a BarcodeReader until a detection or
  * the close button ends the page. Frames enter at onFrame(), which keeps the picture for
- * paintEvent() and submits it; results return through handleDetection(). Both ways out run
+ * paintEvent() and submits it, or only its visible part while the page is zoomed in; results
+ * return through handleDetection(). Both ways out run
  * finish(), and the m_finished flag it sets turns later frames, detections and close clicks into
  * no-ops. The source starts in showEvent(), not in the constructor, and the destructor stops it
  * even if finish() never ran.
+ *
+ * The wheel and the pinch gesture zoom the picture. ZoomInput turns them into a factor, which is
+ * kept as a dynamic property of the page and read with zoomOf().
  */
 #include "widgets/scanner/qr_code_view.h"
 
@@ -18,17 +22,147 @@
 #include "widgets/viewers/page_closer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kBarHeight = 56;
 constexpr double kButtonSize = 32;
+
+// At kMinZoom the picture just covers the body.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomPerNotch = 1.25;
+// The angle delta that Qt reports for one notch of a common mouse wheel.
+constexpr double kWheelNotch = 120;
+constexpr char kZoomProperty[] = "scannerZoom";
+
+double zoomOf(const QWidget* page)
+{
+    const QVariant zoom = page->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : kMinZoom;
+}
+
+void setZoom(QWidget* page, double zoom)
+{
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Zooming in and out again may miss kMinZoom by a rounding error, and onFrame() treats exactly
+    // that value as "not zoomed".
+    if (qFuzzyCompare(zoom, kMinZoom))
+        zoom = kMinZoom;
+    if (zoom == zoomOf(page))
+        return;
+    page->setProperty(kZoomProperty, zoom);
+    page->update();
+}
+
+// Where the whole picture lies on the page: it covers the body, centred, enlarged by `zoom`; the
+// caller cuts the overflow off.
+QRectF pictureRect(const QSize& frame, const QRectF& body, double zoom)
+{
+    // The larger of the two scale factors wins. Unzoomed, a 640 x 480 frame in a 400 x 744 body
+    // grows by 1.55 to 992 x 744, is drawn from x = 200 - 496 = -296 and loses 296 pixels on
+    // either side.
+    const QSizeF scaled = QSizeF(frame).scaled(body.size(), Qt::KeepAspectRatioByExpanding) * zoom;
+    return QRectF(body.center().x() - scaled.width() / 2, body.center().y() - scaled.height() / 2,
+        scaled.width(), scaled.height());
+}
+
+// The part of the frame, in its own pixels, that the body shows; rounded outwards.
+QRect visiblePart(const QSize& frame, const QRectF& body, double zoom)
+{
+    const QRect whole(QPoint(0, 0), frame);
+    if (body.isEmpty() || frame.isEmpty())
+        return whole;
+    const QRectF picture = pictureRect(frame, body, zoom);
+    const double ratio = frame.width() / picture.width();
+    const QRectF part((body.left() - picture.left()) * ratio, (body.top() - picture.top()) * ratio,
+        body.width() * ratio, body.height() * ratio);
+    return part.toAlignedRect().intersected(whole);
+}
+
+// The zoom factor in a black capsule at the bottom of the body.
+void paintZoomLabel(QPainter& painter, const QRectF& body, double zoom)
+{
+    const QString text = QStringLiteral("%1\u00d7").arg(QLocale().toString(zoom, 'f', 1));
+    QFont font = painter.font();
+    font.setPixelSize(Scale::fontPx(18));
+    const QFontMetricsF metrics(font);
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + Scale::px(24), metrics.height() + Scale::px(8));
+    label.moveCenter(QPointF(body.center().x(), body.bottom() - Scale::px(24) - label.height() / 2));
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(label, label.height() / 2, label.height() / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+// Zooms the page with the wheel and the pinch gesture. It filters the page's events, which include
+// those that the page's children leave unhandled.
+class ZoomInput : public QObject {
+public:
+    explicit ZoomInput(QWidget* page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+        page->grabGesture(Qt::PinchGesture);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Gesture)
+            return pinch(static_cast<QGestureEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        setZoom(m_page, zoomOf(m_page) * std::pow(kZoomPerNotch, delta / kWheelNotch));
+        event->accept();
+        return true;
+    }
+
+    bool pinch(QGestureEvent* event)
+    {
+        auto* gesture = static_cast<QPinchGesture*>(event->gesture(Qt::PinchGesture));
+        if (!gesture)
+            return false;
+        // The total scale factor counts from the start of the gesture.
+        if (gesture->state() == Qt::GestureStarted)
+            m_pinchStart = zoomOf(m_page);
+        setZoom(m_page, m_pinchStart * gesture->totalScaleFactor());
+        event->accept(gesture);
+        return true;
+    }
+
+    QWidget* m_page;
+    double m_pinchStart = kMinZoom;
+};
 
 QToolButton* barButton(const QString& objectName, const QString& tip, QWidget* parent)
 {
@@ -110,6 +244,9 @@
         column->addStretch(1);
         m_overlay->hide();
         m_torch->setEnabled(false);
+    } else {
+        // Only a page with a picture has something to zoom. The page owns the filter.
+        new ZoomInput(this);
     }
 }
 
@@ -158,16 +295,13 @@
     painter.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    // The picture covers the body, centred, the overflow cut off.
     const QRectF body = m_overlay->geometry();
-    // The larger of the two scale factors wins. A 640 x 480 frame in a 400 x 744 body grows by
-    // 1.55 to 992 x 744, is drawn from x = 200 - 496 = -296 and loses 296 pixels on either side.
-    const QSizeF scaled = QSizeF(m_frame.size()).scaled(body.size(), Qt::KeepAspectRatioByExpanding);
+    const double zoom = zoomOf(this);
     painter.setClipRect(body);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(body.center().x() - scaled.width() / 2, body.center().y() - scaled.height() / 2,
-                          scaled.width(), scaled.height()),
-        m_frame);
+    painter.drawImage(pictureRect(m_frame.size(), body, zoom), m_frame);
+    if (zoom > kMinZoom)
+        paintZoomLabel(painter, body, zoom);
 }
 
 void QRViewExample::onFrame(const QImage& frame)
@@ -178,7 +312,14 @@
     m_frame = frame;
     // A new picture changes the body only, not the bar above it.
     update(m_overlay->geometry());
-    m_reader->submit(frame);
+    // Unzoomed, the whole frame is read, even the sides that the body cuts off. Zoomed in, only the
+    // part on screen is, so that the user can single out one of several codes. That part is a deep
+    // copy, which a busy reader would only drop.
+    const double zoom = zoomOf(this);
+    if (zoom <= kMinZoom)
+        m_reader->submit(frame);
+    else if (!m_reader->isBusy())
+        m_reader->submit(frame.copy(visiblePart(frame.size(), m_overlay->geometry(), zoom)));
 }
 
 // An empty list leaves the scan running, while a list whose codes all lack a text still closes the
